The sound device test spells out the microphone, speaker and ringer roles in one check and picks single roles in others: the device in use after OK, the stored choice, and the fallback after a restart. Have these checks share one set of roles, so that no role goes unchecked there.

The test treats the three roles unevenly. The check on the mute card loops over a braced list of `Role::Microphone`, `Role::Speaker` and `Role::Ringer`. The checks around it name single roles: after OK, `inUse` is compared for the speaker only. After the restart, `choice()` is compared for the microphone and the ringer, and the fallback is verified for the microphone only. A reader has to work out whether these gaps are deliberate, and nothing suggests that they are, because the headset is selected in all three combo boxes.

I name the role list once, as `kRoles` next to the `Role` alias, and run these checks over it. `SipSoundDevices::Choice` already has an `operator[]` that takes a role, so the stored choice fits the same loop as `inUse`. I could compare the whole `Choice` with its `operator==`, but a failure would then probably not print the differing name, whereas comparing strings does. I leave the `inputInUse` check alone: it asks the SIP core itself for its input device, which is a different question from what `inUse` answers.

Suppose `inUse(Role::Ringer)` wrongly returns the default device after OK. The present lines compare only the speaker there, so that check passes. With the loop, the ringer's turn fails against `headset`. Suppose instead that the speaker's stored name comes back empty. At present both `choice()` comparisons pass, and the fault shows only indirectly, when `problems().size()` is not 3. With the loop, the empty name is compared with `headset` and fails directly.

The added roles should hold with the program as it stands. The test already expects three problems after the restart, one for each chosen device that is missing, so each role has a stored choice and falls back to another device. The one cost is that a failure inside a loop gives the line but not the role. The existing mute card loop already accepts that, so I keep the same plain style.

@@ -20,6 +20,9 @@
 using namespace telvora;
 using namespace telvora::test;
 using Role = SipSoundDevices::Role;
+
+// Every role a sound device is chosen for.
+constexpr Role kRoles[] = {Role::Microphone, Role::Speaker, Role::Ringer};
 
 class SoundDevicesTest : public QObject
 {
@@ -74,22 +77,24 @@
             QTRY_VERIFY(dialog.microphone->findData(headset) > 0);
             // A card that can do neither is offered for nothing.
             const QString mute = plugSoundCard(*program->sip, QStringLiteral("Mute"), false);
-            for (const Role role : {Role::Microphone, Role::Speaker, Role::Ringer})
+            for (const Role role : kRoles)
                 QVERIFY(!program->sip->soundDevices().devices(role).contains(mute));
             for (QComboBox* box : {dialog.microphone, dialog.speaker, dialog.ringer})
                 box->setCurrentIndex(box->findData(headset));
             dialog.OK_button->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(program->sip->soundDevices().inUse(Role::Speaker), headset);
+            for (const Role role : kRoles)
+                QCOMPARE(program->sip->soundDevices().inUse(role), headset);
             QCOMPARE(inputInUse(*program->sip), headset);
             unplugSoundCards(*program->sip);
         }
         // The next start, without the headset: the default serves, and the window says so.
         auto program = start();
         SipSoundDevices& devices = program->sip->soundDevices();
-        QCOMPARE(devices.choice().microphone, headset);
-        QCOMPARE(devices.choice().ringer, headset);
-        QVERIFY(devices.inUse(Role::Microphone) != headset);
+        for (const Role role : kRoles) {
+            QCOMPARE(devices.choice()[role], headset);
+            QVERIFY(devices.inUse(role) != headset);
+        }
         QCOMPARE(devices.problems().size(), 3);
         {
             SipAccountDialog dialog(*program->sip, program->prompt, m_account);
